The benchmark compares the core with s51 unevenly. The core's figure is the best of five runs, but s51's figure comes from one long run minus one short run. Any disturbance during either run goes straight into the published ratios, and nothing in the output shows it. s51 should be measured repeatedly too, and the output should say, for both simulators, how far the repeated runs disagree. If the long build takes s51 no more CPU time than the short one, the benchmark should fail with a clear error. Existing result lines keep their format; a longer benchmark run is acceptable.

The benchmark exists to give a few ratios, and two of them have the core's speed on one side and s51's speed on the other. The two sides are not measured with the same care. timeCore runs the program kCoreRepeats times, which is five, and keeps the run with the fewest CPU seconds. The comment above it gives the reason: to keep other work on the machine out of the figure.

The s51 side has no such protection. main calls timeS51 once for the long build and once for the short build, and passes both results to difference. Using CPU seconds removes the time spent waiting for the processor, but other work can still slow a process down, for example by competing for caches. That is why the core's loop repeats at all, and the same argument holds for s51.

Taking a difference makes the problem worse, because an error in either run ends up in the result. Suppose the long build needs 6.40 s undisturbed and the short build 0.40 s, so the true difference is 6.00 s. If the single long run happens to take 7.00 s, the present lines give 6.60 s. s51 then looks slower than it is, and both ratios in main come out ten percent too high in the core's favour. Nothing printed gives a hint of this.

So the first step is to repeat the s51 runs and take the fastest run of each build before subtracting. I take the minimum of each build separately, not the minimum of the per-round differences. The smallest difference could come from a round in which the short run was disturbed, and that would flatter s51. The fastest long run and the fastest short run are each the best estimate of their own undisturbed time.

I also let the two builds take turns inside one loop. If all long runs came first and all short runs afterwards, a busy period on the machine could cover every run of one build and leave the other untouched. Alternating costs nothing and makes that less likely. I leave the core's runs in their own loop, since they have a different repeat count and already work this way.

I choose three repeats for s51, fewer than the core's five. Each round starts two subprocesses, and s51 is probably the much slower simulator, so it likely dominates the running time of the benchmark. Three rounds mean six s51 runs where there are two today. Three is enough to survive one disturbed run of each build, and kS51Repeats sits next to kCoreRepeats, so the number is easy to raise.

The second step is to make the remaining noise visible. A minimum alone does not tell whether the runs agreed within one percent or within thirty. I collect the runs of a program in a vector and reduce them to a Timing, which holds the fastest Measure and spreadSeconds, the extra CPU time of the slowest run. std::minmax_element finds both in one pass. It returns the first of several equal minima, which matches the strict comparison that timeCore uses today, so the choice of the core's best run does not change.

For s51 the spread has to describe the difference, not just one build. A disturbed long run makes the difference too large and a disturbed short run makes it too small, so I add the two spreads. With long runs of 7.00, 6.40 and 6.45 s and short runs of 0.40, 0.42 and 0.41 s, the new code subtracts 0.40 from 6.40 and gets 6.00 s. The spreads are 0.60 s and 0.02 s, so it reports 0.62 s, which prints as 10.3 % of the time. The ratio is no longer affected by the slow run, and the reader still sees that the machine was not quiet.

There is one edge case in the subtraction that deserves an explicit answer. If both builds take 0.30 s, the present code gets zero seconds for s51, the division by s51.seconds gives infinity, and the ratios print as 0.0. If the long run comes out below the short one, the ratios turn negative. Both look like results although they mean that the measurement failed.

With repeats this becomes less likely but not impossible, for instance if the long program is built too short. timeS51 therefore throws a std::runtime_error when the fastest long run is not longer than the fastest short run. That is the same type coretest::runS51 already throws when s51 fails or times out, so such a benchmark ends the way a broken s51 run ends it. Clamping the difference to a small positive value would only replace one meaningless ratio with another.

The output needs some care, because somebody may read lines such as core_speed_vs_s51 by script. I leave print as it is and write the spread in a separate line after each simulator's line, through a new printSpread. The existing lines keep their text and their relative order. A reader that finds lines by their label is unaffected, while one that counts lines would notice the two additional ones.

In the code around this, the function that does one s51 run becomes runOnS51, and timeS51 now stands for the whole repeated measurement, parallel to timeCore. main keeps core and s51 as names for the two best measures, so the ratio formulas stay as they are. The comment at the top of the file also has to say that runs are repeated and that the spread is printed, since it explains how the figures come about.

I do not expect a test that pins timings, since those depend on the machine. What can be checked is the arithmetic: the example above should give 6.00 s and a spread of 0.62 s, a single run should give a spread of zero, and equal long and short times should throw. When running the benchmark itself, I would check that the instruction and machine cycle counts in the core and s51 lines match those from before, because repeating a deterministic program should change only the seconds.

@@ -3,12 +3,15 @@
 // FX2 at 48 MHz (12 million machine cycles a second). s51 runs as a subprocess, so its start-up
 // cost is taken out by timing a short and a long build of the same program and using the
 // difference. Times are CPU seconds (s51's taken from the waited-for children), so that other
-// work on a shared machine disturbs the figures less.
+// work on a shared machine disturbs the figures less. For the same reason the runs on both
+// simulators are repeated and the fastest counts; how far the repeats disagree is printed too,
+// as a measure of how much the figures can be trusted.
 #include "Core8051.h"
 #include "LoadIntelHex.h"
 #include "S51Session.h"
 #include "SdccMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 constexpr double kFx2MachineCyclesPerSecond = 12e6;
 constexpr int kCoreRepeats = 5;
+constexpr int kS51Repeats = 3; // fewer: each repeat starts s51 twice
 
 struct Program {
     std::filesystem::path hex;
@@ -62,10 +66,25 @@
     int autovectorByte(std::uint16_t) override { return -1; }
 };
 
-// Best of a few runs, to keep other work on the machine out of the figure.
-Measure timeCore(const Program& p)
+// What repeated runs of the same work come to: the fastest run, to keep other work on the
+// machine out of the figure, and how much longer the slowest one took.
+struct Timing {
+    Measure best;
+    double spreadSeconds = 0;
+};
+
+// `runs` must not be empty.
+Timing timingOf(const std::vector<Measure>& runs)
 {
-    Measure best;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    return {*fastest, slowest->seconds - fastest->seconds};
+}
+
+Timing timeCore(const Program& p)
+{
+    std::vector<Measure> runs;
     for (int i = 0; i < kCoreRepeats; ++i) {
         std::vector<std::uint8_t> ram(0x4000);
         coretest::loadIntelHex(p.hex, ram);
@@ -76,14 +95,13 @@
             core.step();
         }
         const double took = processCpuSeconds() - start;
-        if (i == 0 || took < best.seconds) {
-            best = {static_cast<double>(core.instructions()), static_cast<double>(core.cycles()), took};
-        }
+        runs.push_back({static_cast<double>(core.instructions()), static_cast<double>(core.cycles()), took});
     }
-    return best;
+    return timingOf(runs);
 }
 
-Measure timeS51(const Program& p)
+// One run of s51, its start-up included.
+Measure runOnS51(const Program& p)
 {
     const double start = childrenCpuSeconds();
     const coretest::S51State state = coretest::runS51({KV4810_S51, p.hex, p.end, 0, 0, 120});
@@ -97,6 +115,25 @@
             longer.seconds - shorter.seconds};
 }
 
+// What s51 needs for the long build beyond the short one; start-up is in both and drops out.
+// The builds take turns, so that a busy spell on the machine does not fall on one of them alone.
+Timing timeS51(const Program& longRun, const Program& shortRun)
+{
+    std::vector<Measure> longRuns;
+    std::vector<Measure> shortRuns;
+    for (int i = 0; i < kS51Repeats; ++i) {
+        longRuns.push_back(runOnS51(longRun));
+        shortRuns.push_back(runOnS51(shortRun));
+    }
+    const Timing longer = timingOf(longRuns);
+    const Timing shorter = timingOf(shortRuns);
+    if (longer.best.seconds <= shorter.best.seconds) {
+        throw std::runtime_error("s51 took no more CPU time for the long program than for the short one");
+    }
+    // A disturbed run of either build shifts the difference, so the spreads add up.
+    return {difference(longer.best, shorter.best), longer.spreadSeconds + shorter.spreadSeconds};
+}
+
 void print(const char* who, const Measure& m)
 {
     std::printf("%-5s %12.0f instructions %12.0f machine cycles in %7.3f s: %8.2f M instructions/s, "
@@ -105,16 +142,26 @@
                 m.machineCycles / m.seconds / 1e6);
 }
 
+void printSpread(const char* who, const Timing& timing, int repeats)
+{
+    std::printf("%-5s %d repeats, spread %.1f %% of that time\n", who, repeats,
+                100.0 * timing.spreadSeconds / timing.best.seconds);
+}
+
 } // namespace
 
 int main()
 {
     const Program shortRun = program("short");
     const Program longRun = program("long");
-    const Measure core = timeCore(longRun);
-    const Measure s51 = difference(timeS51(longRun), timeS51(shortRun));
+    const Timing coreTiming = timeCore(longRun);
+    const Timing s51Timing = timeS51(longRun, shortRun);
+    const Measure& core = coreTiming.best;
+    const Measure& s51 = s51Timing.best;
     print("core", core);
+    printSpread("core", coreTiming, kCoreRepeats);
     print("s51", s51);
+    printSpread("s51", s51Timing, kS51Repeats);
 
     const double instructionRatio = (core.instructions / core.seconds) / (s51.instructions / s51.seconds);
     const double cycleRatio = (core.machineCycles / core.seconds) / (s51.machineCycles / s51.seconds);
